Simplify how the forecast calendar is put together. The title and the UID token of a forecast kind are kept in two parallel switches that have to be changed together. The summary is escaped again at each use, and the alarm is written out anew for each event although it does not depend on the day. The text escaping copies characters in two branches and has another branch that does nothing. State each of these once, so that a later change cannot reach one copy and miss the other. The generated calendar must stay byte for byte the same.

The calendar code says several things more than once, and the copies have to agree. The clearest case is the pair `kindDay` and `kindKey`. Both switch over the same `ForecastKind` with the same three returning cases and the same `Stresses: break`, and they differ only in the strings they return. One gives the title for the summary, the other the lowercase token for the UID.

The danger in that pair is quiet. The fallback after the switch returns the stressful-day strings for any value that no case handles. If somebody adds a kind to `kindDay` and overlooks `kindKey`, the summary is right, but the UID carries `stresses`. A person's event of the new kind could then get the same UID as a stressful day on the same date, and the UID is what lets an importing program tell events apart.

I therefore want one function that returns both strings, so that a kind is described on one line. A small struct with `title` and `key` does this, and I name it `KindWords`. A table indexed by the enumerator would be shorter, but it would lose the fallback: a value outside the listed enumerators would read past the end instead of yielding the stressful-day strings. Keeping the switch keeps that behaviour and the compiler's chance to warn about an unhandled enumerator.

The second repetition is the summary. `forecastCalendar` builds it once before the loop, but inside the loop it calls `escapeCalendarText(summary)` for the `SUMMARY` line, and again for the alarm's `DESCRIPTION` line when there is an alarm. The summary depends only on the kind and the person's name, so every one of those calls returns the same string. The cost is small. What matters more is that each place that uses `summary` has to remember that it still holds raw text.

I move the escaping to where `summary` is built, so that the variable holds the text ready for a content line. The risk of this step is escaping twice, because the escape function treats its own backslashes as input. Both existing uses must therefore drop their call in the same change. The event's own `DESCRIPTION` keeps its `escapeCalendarText` call, since its text comes from `hit.record` and differs by day.

The third repetition is the alarm. The block inside the loop reads `input.alarmMinutes` and `summary` and nothing from `hit`, so it produces identical octets for every event. I build it once before the loop in `alarmComponent`, which returns an empty `QByteArray` when the value is absent. The loop then appends it without a condition, and appending an empty array changes nothing.

The test for absence must stay a test of the optional and not of the number. An alarm of 0 minutes is valid today and writes `TRIGGER:-PT0M`, so `alarmComponent` returns early only on `!minutes`. The value is still not checked against `maxAlarmMinutes` here, because adding such a check would change results.

Building the alarm outside the loop means that it cannot use the local `add` lambda, which appends directly to `calendar`. Today that lambda is also the place that guarantees UTF-8 encoding, folding and the CRLF. I move this guarantee into a helper, `contentLine`, which returns the finished octets of one line. `add` appends its result and `alarmComponent` concatenates its results, so both paths share the same encoding and folding. A writer class would do this as well, but it would mean rewriting lines that have no duplication to lose.

The last place is the branching in `escapeCalendarText`. The branch for backslash, semicolon and comma ends in `escaped += QChar(c)`, and so does the final `else`. Between them stands a branch that contains only a comment, because dropping a character means doing nothing. With the line breaks tested first and the forbidden controls excluded by a negated condition, a single branch remains that copies the character and first adds a backslash if it needs one.

The order of the tests matters here. CR, LF, VT, FF and NEL also lie in the ranges that count as control characters, so the test for line breaks must come first, otherwise those characters would be dropped instead of becoming `\n`. `isLineBreak` uses the range 0x0A to 0x0D, which is exactly LF, VT, FF and CR, plus 0x85, 0x2028 and 0x2029. That is the same set as the present chain of comparisons. The three characters that take a backslash are neither line breaks nor controls, so testing them last gives the same answer as testing them first.

Take the text `a,b` followed by CR LF and `c`. Under the present lines the comma goes through the first branch and becomes `\,`, the CR LF pair becomes one `\n`, and the letters go through the final branch, which gives `a\,b\nc`. Under the new lines the comma reaches the shared branch, gets its backslash and is copied there, while the pair is handled by the same code as before. The result is again `a\,b\nc`. A tab is still copied, and 0x07 is still dropped.

For the calendar, take the kind `Rainy`, the name `A;B`, two found days and an alarm of 90 minutes. Today the raw summary `Rainy day for A;B` is escaped four times, and each time the result is `Rainy day for A\;B`. With the new lines it is escaped once, and that string appears in both `SUMMARY` lines and both alarm descriptions. The trigger is `TRIGGER:-PT90M` in both events, and the UID still contains `-rainy-`. If one of the old calls were left in place, that line would read `A\\\;B`, which is the mistake to look for in review.

None of this reaches the callers. The command line passes a `CalendarInput` to `forecastCalendar`, and the export writes the returned bytes to a file, while the tests also call `escapeCalendarText` and `foldCalendarLine` directly. Those three functions keep their signatures and their results. The new helpers stay in the unnamed namespace, so the header needs no change.

A test should compare whole outputs, since the promise is identical bytes. The useful cases are a name with a semicolon or a backslash together with an alarm, so that double escaping shows, and at least two found days, so that each event is seen to have its own alarm. An absent alarm and an alarm of 0 should stand side by side. For the escaping, each line break character and its neighbours 0x09 and 0x0E pin the edges of the range, and a check of each kind's title together with its UID token covers the merged switch.

@@ -25,28 +25,23 @@
 
 QString l1(const char* text) { return QString::fromLatin1(text); }
 
-// Title used in the event summary; Stresses breaks out of the switch so a value outside the listed
-// enumerators still returns a title.
-QString kindDay(ForecastKind kind) {
+// What one forecast kind puts into an event. Each kind has its own key, so different kinds on the
+// same day for the same person get different UIDs.
+struct KindWords {
+    QString title; // opens the event summary
+    QString key;   // lowercase token placed in the UID
+};
+
+// Stresses breaks out of the switch so a value outside the listed enumerators still returns a
+// title and a key.
+KindWords kindWords(ForecastKind kind) {
     switch (kind) {
-    case ForecastKind::Sunny: return l1("Sunny day");
-    case ForecastKind::Rainy: return l1("Rainy day");
-    case ForecastKind::Critical: return l1("Critical day");
+    case ForecastKind::Sunny: return {l1("Sunny day"), l1("sunny")};
+    case ForecastKind::Rainy: return {l1("Rainy day"), l1("rainy")};
+    case ForecastKind::Critical: return {l1("Critical day"), l1("critical")};
     case ForecastKind::Stresses: break;
     }
-    return l1("Stressful day");
-}
-
-// Lowercase token placed in the UID, so different kinds on the same day for the same person get
-// different UIDs.
-QString kindKey(ForecastKind kind) {
-    switch (kind) {
-    case ForecastKind::Sunny: return l1("sunny");
-    case ForecastKind::Rainy: return l1("rainy");
-    case ForecastKind::Critical: return l1("critical");
-    case ForecastKind::Stresses: break;
-    }
-    return l1("stresses");
+    return {l1("Stressful day"), l1("stresses")};
 }
 
 // Serial date to the basic yyyyMMdd form that DATE values take; for example, 5 March 2025 becomes
@@ -73,6 +68,33 @@
                                : l1("Critical: ") + critical.join(l1(", ")));
 }
 
+// LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters that a text value may not hold. Most line breaks lie in these ranges too, so
+// isLineBreak has to be asked first.
+bool isForbiddenControl(char16_t c) {
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Every line of the calendar is made here so that none skips UTF-8 encoding, folding or the CRLF.
+QByteArray contentLine(const QString& line) { return foldCalendarLine(line.toUtf8()); }
+
+// The display alarm, the same for every event of one calendar. Only an absent value gives no
+// alarm; 0 still gives one, with TRIGGER:-PT0M, at the start of the day.
+QByteArray alarmComponent(const std::optional<int>& minutes, const QString& escapedSummary) {
+    if (!minutes)
+        return {};
+    // A negative duration before the start: 90 gives "-PT90M". The value is not checked against
+    // maxAlarmMinutes here.
+    const QString trigger = l1("TRIGGER:-PT") + QString::number(*minutes) + u'M';
+    return contentLine(l1("BEGIN:VALARM")) + contentLine(l1("ACTION:DISPLAY")) +
+           contentLine(trigger) + contentLine(l1("DESCRIPTION:") + escapedSummary) +
+           contentLine(l1("END:VALARM"));
+}
+
 } // namespace
 
 // Works on UTF-16 code units and never rescans its output, so each special character gets exactly
@@ -82,22 +104,18 @@
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\\' || c == u';' || c == u',') {
-            escaped += u'\\';
-            escaped += QChar(c);
-        } else if (c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
-                   c == 0x2029) {
+        if (isLineBreak(c)) {
             // Every kind of line break becomes the escaped one; CR LF is one break.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             // A CR LF pair gives a single "\n" because i skips the LF; a lone CR, LF or other
             // break also gives one.
             escaped += l1("\\n");
-        } else if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F)) {
-            // Other control characters are not allowed in a text value: dropped.
-        } else {
+        } else if (!isForbiddenControl(c)) {
             // Surrogate halves land here and are copied unit by unit, so characters outside the
             // BMP pass through whole.
+            if (c == u'\\' || c == u';' || c == u',')
+                escaped += u'\\';
             escaped += QChar(c);
         }
     }
@@ -145,15 +163,14 @@
     // a local stamp correct before the Z is appended.
     const QString stamp = input.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // With an empty name the summary is only the kind's title, without a trailing " for ".
-    const QString summary = input.personName.isEmpty()
-                                ? kindDay(input.kind)
-                                : kindDay(input.kind) + l1(" for ") + input.personName;
+    // It is escaped here, once, and must not be escaped again where it is written.
+    const KindWords words = kindWords(input.kind);
+    const QString summary = escapeCalendarText(
+        input.personName.isEmpty() ? words.title : words.title + l1(" for ") + input.personName);
+    const QByteArray alarm = alarmComponent(input.alarmMinutes, summary);
 
     QByteArray calendar;
-    // Every line goes through this lambda so that none skips UTF-8 encoding, folding or the CRLF.
-    const auto add = [&calendar](const QString& line) {
-        calendar += foldCalendarLine(line.toUtf8());
-    };
+    const auto add = [&calendar](const QString& line) { calendar += contentLine(line); };
     add(l1("BEGIN:VCALENDAR"));
     add(l1("VERSION:2.0"));
     add(l1("PRODID:-//Wexlo//Cyclora ") + platform::toQString(engine::versionText) + l1("//EN"));
@@ -162,7 +179,7 @@
     for (const ForecastHit& hit : input.found) {
         const QString day = calendarDate(hit.date);
         add(l1("BEGIN:VEVENT"));
-        add(l1("UID:") + day + u'-' + kindKey(input.kind) + u'-' + QString::fromLatin1(personKey) +
+        add(l1("UID:") + day + u'-' + words.key + u'-' + QString::fromLatin1(personKey) +
             l1("@cyclora.wexlo.com"));
         add(l1("DTSTAMP:") + stamp);
         // DTEND is exclusive, so giving it the following day makes the event cover exactly the hit
@@ -172,20 +189,10 @@
         // four-digit year to be written with.
         if (platform::fromSerial(hit.date + 1).year() <= engine::maxYear)
             add(l1("DTEND;VALUE=DATE:") + calendarDate(hit.date + 1));
-        add(l1("SUMMARY:") + escapeCalendarText(summary));
+        add(l1("SUMMARY:") + summary);
         add(l1("DESCRIPTION:") + escapeCalendarText(description(hit.record)));
         add(l1("TRANSP:TRANSPARENT"));
-        // Only an absent value skips the alarm; 0 still adds one, with TRIGGER:-PT0M, at the start
-        // of the day.
-        if (input.alarmMinutes) {
-            add(l1("BEGIN:VALARM"));
-            add(l1("ACTION:DISPLAY"));
-            // A negative duration before the start: 90 gives "-PT90M". The value is not checked
-            // against maxAlarmMinutes here.
-            add(l1("TRIGGER:-PT") + QString::number(*input.alarmMinutes) + u'M');
-            add(l1("DESCRIPTION:") + escapeCalendarText(summary));
-            add(l1("END:VALARM"));
-        }
+        calendar += alarm; // empty when no alarm is wanted
         add(l1("END:VEVENT"));
     }
     add(l1("END:VCALENDAR"));
